When the session index is lost, the program keeps a replacement list of the tabs still in the tabs folder. That list gives a tab's title and file path but leaves out its group and color, even though the tab file records them. A tab file stored in the page's array form is listed with an empty title and path. Anyone restoring from the list therefore loses that information.

The list should carry the group and color a readable tab file holds, describe array-form tab files too, and keep the tabs of one group together. Tab files that cannot be read must still be listed by id.

When the index is lost, `tab_files_not_written_by` builds one `TabMeta` per tab file, and `note_index_read` hands the list to `serialize_tab_metas` and keeps the text beside the index. The result is in the same form as the index itself, so it is the natural thing to restore from. Its entries are thin, though. The loop copies only `title` and `file_path` out of the parsed note, while the parsed record also has `group` and `color`, and `TabMeta` has members for both.

The group matters more than it may seem. The agent interface takes a note's group from the index entry and not from the tab file. If someone puts the kept list back as the index, a grouped note therefore appears there without a group, although its tab file still names one. Filling the two members costs nothing extra, because the file is already read and parsed at that point.

The second gap is the choice of parser. The loop tries `parse_note_file` alone, which has no array form. The page's reader, `parse_session_tab`, accepts a tab as an array in key order. A tab file in that form is sound for the page, yet here the parse fails and the entry keeps the empty title and path it starts with. The empty path is misleading as well, since an empty `file_path` marks a note that lives only in the store, while the array may name a file on disk.

Two example files show the difference. For `{"title":"Plan","content":"x","group":"work","color":"red"}` the present lines give the title "Plan", an empty path, and no group or color, so both are written as null. The new lines give the same title and path, with group "work" and color "red". For `["Plan","x","/srv/plan.md",false,"work"]` the present lines give an empty title and an empty path. The new lines give "Plan", "/srv/plan.md" and group "work", and the color stays absent because the array stops before it.

I keep `parse_note_file` first and turn to `parse_session_tab` only when it refuses the text. A file that reads today then yields the same title and path as before. Trying the page's parser first would be worse, because it also checks the annotations and requires `file_path` and `is_dirty`, so it would refuse many files that the agent interface's form takes. Both parsers return a `TabRecord`, only with different annotation types, so one small template can move the four shared fields from either. The second parse happens only for a file the first one refuses, and the list is built for a lost index, not on every read, so the cost is of no concern.

Order needs a decision too. The entries follow the folder listing, which says nothing about how the tabs were arranged, so tabs of one group can end up scattered. I sort by `group` with a stable sort. Tabs without a group compare lowest and come first, and tabs with equal groups keep their listing order. When no tab has a group, the order is exactly the listing order, as it is today. Sorting by title or id as well would look tidier, but it would reorder lists that have no groups at all, for no gain in what can be restored.

Failures stay as mild as they are now. If the file cannot be read, or neither parser takes it, the entry keeps its id with an empty title and path, and it is still pushed. That must hold, because the id is what protects the tab file from a later prune. The fields are moved only after a parse has succeeded, so a refused text cannot leave an entry half filled.

There is one side effect to weigh in `ids_named_by_set_aside_indexes`. It gathers every quoted run of id bytes, so a group such as "work" or a color such as "red" now lands in the set of ids. The scan already takes keys and one-word titles in the same way. A surplus name either matches no tab file or keeps one that might otherwise go, which is the safe direction. I leave the scan as it is and say so in a comment, since parsing the copies instead would give up on those that are cut short.

A test should lose the index with an object-form file that has a group and color, an array-form file, and a file of broken text in the tabs folder, then parse the kept list. It should find group and color on the first, title and path on the second, and the bare id of the third. Another case should place two tabs of one group among others and check that they are neighbours, with the ungrouped tabs ahead of them.

@@ -1,11 +1,16 @@
 #include "cmd/notes/lost_index.h"
 
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "cmd/notes/note_file.h"
 #include "cmd/notes/notes_store.h"
+#include "cmd/notes/session_tab.h"
+#include "cmd/notes/tab_meta.h"
 #include "core/data_files.h"
 #include "util/id.h"
 
@@ -18,9 +23,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Moves what a tab and its index entry share out of `tab`, which is either form of the record.
+template <class Tab>
+void take_shared_fields(TabMeta& meta, Tab& tab) {
+  meta.title = std::move(tab.title);
+  meta.file_path = std::move(tab.file_path);
+  meta.group = std::move(tab.group);
+  meta.color = std::move(tab.color);
+}
+
+// Fills `meta` from the text of its tab file. The agent interface's form is tried first, as it
+// asks less of a file; the page's form alone takes a tab stored as an array. A text that
+// neither takes leaves `meta` as it is.
+void describe_from_tab_file(TabMeta& meta, std::string_view text) {
+  if (auto note = parse_note_file(text)) {
+    take_shared_fields(meta, *note);
+  } else if (auto tab = parse_session_tab(text)) {
+    take_shared_fields(meta, *tab);
+  }
+}
+
 // An entry for each tab file in the tabs folder but those this run wrote (their writer knows
-// of them), with its title and file where it reads. No file time is asked: a clock set back or
-// forward would make an old tab look like this run's own.
+// of them), with its title, file, group and color where it reads; the tabs of one group stand
+// together, after those of none. No file time is asked: a clock set back or forward would make
+// an old tab look like this run's own.
 Result<std::vector<TabMeta>> tab_files_not_written_by(const NotesState& state) {
   const std::unordered_set<std::string>& written_here = state.tab_files_written;
   std::vector<TabMeta> entries;
@@ -31,14 +57,11 @@
     std::string id(name.substr(0, name.size() - extension.size()));
     if (!validate_id(id) || written_here.contains(id)) continue;
     TabMeta meta{.id = id, .title = "", .file_path = ""};
-    if (auto text = read_stored_tab_file(state, id); text && *text) {
-      if (auto note = parse_note_file(**text)) {
-        meta.title = note->title;
-        meta.file_path = note->file_path;
-      }
-    }
+    if (auto text = read_stored_tab_file(state, id); text && *text) describe_from_tab_file(meta, **text);
     entries.push_back(std::move(meta));
   }
+  // The listing knows nothing of groups; within one, its order stays.
+  std::ranges::stable_sort(entries, {}, &TabMeta::group);
   return entries;
 }
 
@@ -51,6 +74,7 @@
   const std::vector<TabMeta> present = TV_TRY_MAP(tab_files_not_written_by(state), add_context("list tab files"));
   state.index_lost_this_run = true;
   if (present.empty()) return {};
+  // The copy has the form of the index, so that it can be put back in the lost one's place.
   // Should this fail, the mark still keeps every tab for this run.
   (void)state.folder.keep_beside(kSessionIndexFileName, serialize_tab_metas(present));
   return {};
@@ -67,6 +91,8 @@
     for (std::size_t open = text.find('"'); open != std::string_view::npos;) {
       std::size_t end = open + 1;
       while (end < text.size() && is_id_byte(text[end])) ++end;
+      // A key, title, group or color that looks like an id is taken as well: at worst it keeps
+      // a tab file that could have gone.
       if (end < text.size() && text[end] == '"' && end > open + 1) ids.insert(std::string(text.substr(open + 1, end - open - 1)));
       // Each quote is tried as an opening one, so a quote lost to the damage shifts nothing.
       open = text.find('"', end);
